The view benchmarks only measure the page of every DMC colour. They give the time of one long page, but do not show how loading grows with the number of colours, or whether painting a screenful depends on the page's length. Please have both loading and painting also measured on pages with fewer DMC colours, with an estimate of how loading time grows. Each result should state how many colours its page has, and paint results also the document height. Building the page must not count towards loading time. The two existing benchmarks keep their names and their page.

Both benchmarks work on a single input today. EveryDmcColourPage goes through PaletteTable(), takes every entry whose Brand is "dmc", and keeps the resulting page in a function-local static. ShownView::Load always streams that page, so neither BM_LoadFromStreamWithLayout nor BM_PaintOneScreenful can be pointed at anything smaller.

One size gives one time, and one time says nothing about growth. If a step of the layout starts to cost more than proportionally to the number of rows, the present load figure rises, but it looks the same as a constant slowdown of every row. The paint figure has a similar gap. The document interface says that rows entirely outside the clip's vertical range are skipped, so painting a screenful should hardly depend on the length of the page, and nothing here checks that.

There is also a smaller flaw in the load benchmark. The first call of EveryDmcColourPage happens inside shown.Load(), which sits in the timed loop. The very first iteration therefore also pays for LoadTables() and RebuildPage(). The static hides this from later calls, but the first trial still carries it, and the library uses such trials to choose its iteration count. With several page sizes, every size would have its own first build inside the loop, so I want to fetch the page before the loop starts.

The main decision is how to pass the size. Registering arguments directly on the two existing benchmarks would add a suffix to their names, and a saved result or a filter that uses the full name would no longer match. I prefer to move each body into a plain function that takes the limit, LoadFromStreamWithLayout and PaintOneScreenful. The existing BM_ functions call it with kEveryColour, and two new ones, BM_LoadFromStreamByColourCount and BM_PaintByColourCount, call it with state.range(0). The old names stay exactly as they are, and the measured code is shared.

The page function becomes DmcColourPage(limit), which takes the first DMC colours in table order and stops once it has limit of them. I define kEveryColour as the largest std::size_t, so the test items.size() == limit never succeeds for it and the full page needs no branch of its own. The library calls a benchmark function several times while it settles on an iteration count, so a page must still be built only once. A std::map keyed by the limit does that, and its references stay valid when other sizes are inserted later.

The function returns a small struct with the bytes and the number of colours entered. The count matters because a limit is only an upper bound. If the palette had 200 DMC entries, a limit of 256 would give a page of 200 colours, and reporting 256 would bend the growth estimate. So both the colours counter and SetComplexityN use the real count, which I take from items.size() before the vector is moved into the host.

Two inputs show the difference. Under the present code there is no way to ask for 4 colours: any run of the load benchmark streams the page of the whole DMC range. With the change, the argument 4 reaches DmcColourPage as limit 4, the loop breaks once items holds four entries, and the result carries colours = 4. For kEveryColour the loop runs to the end of the table, the items are the same ones in the same order as now, and the builder is driven in the same way, so the long page is the one measured today.

For loading I choose a multiplier of 4 over the range 1 to 256, which gives the sizes 1, 4, 16, 64 and 256. The single colour is useful because it mostly shows the fixed cost of a load, such as setting up the document and the scroll bars. Complexity() without an argument lets the library pick the best-fitting curve. Fixing it to linear would always print a linear coefficient and leave only the error term to reveal a different shape, which is easier to overlook.

For painting I start at 16 and get 16, 64 and 256. A page of one or four colours may well be shorter than the drawing area, and painting mostly empty background answers a different question. I cannot be sure that 16 colours fill the area with every set of installed fonts, so the paint results also report document_height next to the existing height counter. A reader can then tell whether a short page really covered the screenful. I do not ask for a growth estimate here, because the expected result is a flat line.

The scroll position needs no special care. It is set to half of MaxVerticalPosition(), as now; on a page that fits the area I expect that maximum to be 0, so the paint simply starts at the top. The order of construction changes slightly, since the page is now built before ShownView creates the application. The catalogue and the page builder have standard C++ interfaces and talk to the window only through PageHost, so they should not need Qt to be running.

People who read the output will notice a few things. The load benchmark gains a colours counter, and the paint benchmark gains colours and document_height. Two new families of results appear, and the load family ends with the library's growth and error rows. The page_bytes counter stays and now reflects the page actually loaded. The comment at the top of the file should mention the smaller pages, and the includes need <cstddef>, <limits> and <map>.

This is a benchmark, so no assertion goes with it, but a run should be read for a few facts. The two existing names should appear unchanged, with a page_bytes value equal to the one they give today. The colours counter should match the argument for each size that the palette can supply. Finally, page_bytes and document_height should increase from one load size to the next, which confirms that the limit really reaches the page.

@@ -2,6 +2,8 @@
 // through Qt): the complete LoadFromStream of the page of every DMC colour
 // with all five columns (decode, parse, style, lay out, scroll bars), and
 // painting one screenful of it off screen, as a paint request does.
+// Both also run on pages of fewer colours, to show how the time depends on
+// the length of the page.
 // Runs on Qt's offscreen platform unless another is chosen.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,19 +46,32 @@
   std::vector<std::string> items_;
 };
 
-const std::string& EveryDmcColourPage() {
-  static const std::string page = [] {
-    const catalogue::Tables tables = catalogue::LoadTables();
-    std::vector<std::string> items;
-    for (const catalogue::Palette& entry : tables.PaletteTable()) {
-      if (entry.Brand == "dmc") items.push_back(entry.Number + " (dmc)");
-    }
-    AllColumnsHost host(std::move(items));
-    report::ResultPageBuilder builder(tables, host);
-    builder.RebuildPage();
-    return host.page;
-  }();
-  return page;
+// A page as the view loads it, and how many colours were entered for it.
+struct ColourPage {
+  std::string bytes;
+  std::size_t colours = 0;
+};
+
+constexpr std::size_t kEveryColour = std::numeric_limits<std::size_t>::max();
+
+// The page of the first DMC colours in table order, at most `limit` of them.
+// The library calls a benchmark several times: each page is built once.
+const ColourPage& DmcColourPage(std::size_t limit) {
+  static std::map<std::size_t, ColourPage> pages;
+  const auto known = pages.find(limit);
+  if (known != pages.end()) return known->second;
+
+  const catalogue::Tables tables = catalogue::LoadTables();
+  std::vector<std::string> items;
+  for (const catalogue::Palette& entry : tables.PaletteTable()) {
+    if (items.size() == limit) break;
+    if (entry.Brand == "dmc") items.push_back(entry.Number + " (dmc)");
+  }
+  const std::size_t colours = items.size();
+  AllColumnsHost host(std::move(items));
+  report::ResultPageBuilder builder(tables, host);
+  builder.RebuildPage();
+  return pages.emplace(limit, ColourPage{std::move(host.page), colours}).first->second;
 }
 
 QApplication& App() {
@@ -71,30 +89,42 @@
     view.show();
     QApplication::processEvents();
   }
-  void Load() {
-    std::stringstream stream(EveryDmcColourPage());
+  void Load(const ColourPage& page) {
+    std::stringstream stream(page.bytes);
     view.LoadFromStream(&stream, "", TDocType::HTMLType);
   }
   QApplication& app = App();  // before the widget
   ui::THtmlViewWidget view;
 };
 
-void BM_LoadFromStreamWithLayout(benchmark::State& state) {
+void LoadFromStreamWithLayout(benchmark::State& state, std::size_t limit) {
+  const ColourPage& page = DmcColourPage(limit);  // built before the timing starts
   ShownView shown;
   for (auto _ : state) {
-    shown.Load();
+    shown.Load(page);
     benchmark::DoNotOptimize(shown.view.DocumentView());
   }
   state.counters["document_height"] = shown.view.Controller().Layout().document.documentHeight;
-  state.counters["page_bytes"] = static_cast<double>(EveryDmcColourPage().size());
+  state.counters["page_bytes"] = static_cast<double>(page.bytes.size());
+  state.counters["colours"] = static_cast<double>(page.colours);
+  state.SetComplexityN(static_cast<int>(page.colours));
 }
+
+void BM_LoadFromStreamWithLayout(benchmark::State& state) { LoadFromStreamWithLayout(state, kEveryColour); }
 BENCHMARK(BM_LoadFromStreamWithLayout)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromStreamByColourCount(benchmark::State& state) {
+  LoadFromStreamWithLayout(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadFromStreamByColourCount)
+    ->RangeMultiplier(4)->Range(1, 256)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One paint request for the whole drawing area, into an off-screen image
 // the size of the request, halfway down the page.
-void BM_PaintOneScreenful(benchmark::State& state) {
+void PaintOneScreenful(benchmark::State& state, std::size_t limit) {
+  const ColourPage& page = DmcColourPage(limit);
   ShownView shown;
-  shown.Load();
+  shown.Load(page);
   THtmlViewController& controller = shown.view.Controller();
   controller.SetVerticalPosition(controller.MaxVerticalPosition() / 2);
   const platform::Size area = controller.DrawingArea();
@@ -105,10 +135,19 @@
     controller.Paint(canvas, {0, 0, area.width, area.height});
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["colours"] = static_cast<double>(page.colours);
+  state.counters["document_height"] = controller.Layout().document.documentHeight;
   state.counters["width"] = area.width;
   state.counters["height"] = area.height;
 }
+
+void BM_PaintOneScreenful(benchmark::State& state) { PaintOneScreenful(state, kEveryColour); }
 BENCHMARK(BM_PaintOneScreenful)->Unit(benchmark::kMillisecond);
+
+void BM_PaintByColourCount(benchmark::State& state) {
+  PaintOneScreenful(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PaintByColourCount)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talmeko::htmlview
